The long-note test re-sets the text the preview already shows in full before replacing it with a short one, and never checks that rendering is still unfinished. It can therefore pass with no slices queued. Make it really replace a different, partly rendered long note.

The last part of this test is meant to show that a new text wins over slices that a long text still has queued. By then `waitUntil` has already brought the preview to completion with `note`, and the test calls `preview.setText(note)` with that very same string. Whether this queues anything depends on how `setText` treats an unchanged text, and no check says so. If it returns early for equal text, which would be a reasonable optimisation, the following `setText` of "short" replaces a finished document and the final comparison proves nothing about pending slices.

I want the interrupted text to differ from the one on display, and I want the precondition asserted. The loop that builds `note` therefore becomes a local lambda, `longNote`, which takes the word used in each bullet. Calling it with "item" gives exactly the string the test uses now, so the earlier checks on "item 0", the last line and the block count keep their meaning. Calling it with "other" gives a second note past the same threshold of five times `chunkCharacters`. Prepending a line to `note` would also make the text different, but distinct bullets make it obvious which note is on screen.

Take a preview that ignores unchanged text. Under the present lines `isComplete()` stays true after `setText(note)`, the document still starts with "item 0" behind its bullet, and the test passes anyway. Under the new lines the text has changed, so the document must start with "other 0" and `isComplete()` must be false before "short" goes in. The header promises this for a long note: the top at once, the rest from the event loop.

The completeness check has to come before any event processing, because a queued slice could otherwise run first. I make it an `ASSERT_FALSE`, since the rest of the test is pointless if nothing is pending. The existing drain and the comparison with "short" then cover the case they describe.

@@ -107,10 +107,14 @@
 // text meanwhile replaces it entirely.
 TEST(MarkdownPreviewDoc, LongNotesArriveInSlicesAndANewTextWins)
 {
-    QString note;
-    for (int i = 0; note.size() < 5 * MarkdownPreview::chunkCharacters; ++i)
-        note += QStringLiteral("- item **%1**\n").arg(i);
-    note += QStringLiteral("the last line");
+    const auto longNote = [](const QString& word) {
+        QString s;
+        for (int i = 0; s.size() < 5 * MarkdownPreview::chunkCharacters; ++i)
+            s += QStringLiteral("- %1 **%2**\n").arg(word).arg(i);
+        s += QStringLiteral("the last line");
+        return s;
+    };
+    const QString note = longNote(QStringLiteral("item"));
     MarkdownPreview preview(note);
     EXPECT_FALSE(preview.isComplete());
     EXPECT_TRUE(preview.document()->toPlainText().startsWith(QStringLiteral("\u2022\u2002item 0")));
@@ -118,7 +122,11 @@
     EXPECT_TRUE(preview.document()->toPlainText().endsWith(QStringLiteral("the last line")));
     EXPECT_EQ(preview.document()->blockCount(), MarkdownPreview::parse(note).size());
 
-    preview.setText(note);
+    // A different long text: `note` is already shown in full, so setting it
+    // again need not queue anything.
+    preview.setText(longNote(QStringLiteral("other")));
+    ASSERT_FALSE(preview.isComplete());
+    EXPECT_TRUE(preview.document()->toPlainText().startsWith(QStringLiteral("\u2022\u2002other 0")));
     preview.setText(QStringLiteral("short"));
     drainEvents(20); // the slices the long text had queued
     EXPECT_EQ(preview.document()->toPlainText(), QStringLiteral("short"));
